Chunks of a forward loop that cross the wrap are read in one pass, but other chunks that meet a boundary are not. With varying steps, a chunk of a ping-pong loop that may turn, or of an unlooped sample that may touch its start or end, goes sample by sample through the general reader. With one constant step it is split into short stretches. Vibrato on short ping-pong loops therefore costs more than it needs to. Please give these chunks the one-pass treatment forward loops have. Frame values, frames read, final position and direction must stay bit-identical.

The frame reader has three ways to take a chunk. `readInside` handles a chunk that stays clear of every boundary. `readWrapped` handles a forward loop that wraps: it works out a piece of positions first and then hands them to `readAt`. `readFramesGeneral` tests and reads one sample at a time. The middle way is the useful one when a boundary falls inside the chunk, and today only forward loops get it.

The restriction sits in two spots of `readFrames`. When the steps vary, the call to `readWrapped` is inside `if constexpr (loop == forwardLoop)`, so a ping-pong loop or an unlooped sample that fails `chunkStaysInside` falls straight through to `readFramesGeneral` for the whole count. When the step is constant, the same `if constexpr` guards the call, and the other loop kinds enter a `while` loop that alternates an inside stretch with up to `generalSamples`, that is 8, samples from the general reader.

Nothing about the two-stage scheme is special to forward loops. `stepPosition` is already a template over the loop kind and takes `movingForward` by reference; `readWrapped` merely fixes the argument to `forwardLoop` and the direction to true. What the other kinds need is the voice's real direction carried in and out, and for an unlooped sample a test against `run.end` before each position is taken. So I generalise that reader into `readStepped`, templated on `loop` and returning the number of frames read, instead of writing a second one for turns.

The end test belongs in the position stage. A position at or beyond `run.end` is never stored, the piece comes out short, `readAt` receives only the `n` positions that precede the end, and the outer loop stops. If the end falls exactly between two pieces, the next piece has `n` equal to 0. `readAt` then has nothing to do, and the function returns what it has already read. The position left behind is the one that reached the end, which is what the caller needs when it sees fewer frames than it asked for.

Take a ping-pong loop from 10 to 20, position 15, moving forward, with steps flagged as varying that all happen to be 1.0, and a count of 256. The total size of the steps is 256, far more than the loop's length, so `chunkStaysInside` surely says no and the present code reads all 256 frames through `readFramesGeneral`. The new code checks `stepsPlainly`, where the furthest position is 20 and 20 + 256 is well inside the limit, and goes to `readStepped`. The positions should be the same in both: 15 to 19, then the turn at 20, back down to 10, and up again. Only the order of work differs, with positions before frames.

Now take an unlooped sample with `run.end` at 100, position 97 and a constant step of 1.0. At present the `while` loop ends up in the general reader, which gives the frames at 97, 98 and 99 and stops. Whether or not an inside stretch came first, `done` is 3 at the end. In the new code `stepsInside` cannot equal 256, so `readStepped` stores 97, 98 and 99, meets 100, breaks out with `n` at 3 and returns 3 with the position at 100. The count and the position agree with today's.

The start of a sample should gain as well. Both inside tests probably measure the reach of the steps in either direction, since a step may have either sign, so a note at or near frame 0 fails them although it only moves away from that edge. With varying steps that currently means a whole chunk in the general reader, and with a constant step it probably means several short stretches that grow as the position moves off. One `readStepped` pass covers the chunk in both cases.

The guard has to be widened with care. `wrapsPlainly` accepts positions and reaches below `maxSteadyStep`, which is 1.0e12, while the windowed reads behind `readAt` require positions below 2^31. For a forward loop a wrap brings the position back, so large values are unlikely to arise there. An unlooped sample has no such thing pulling the position back. I therefore have `stepsPlainly` add the reach to the furthest starting point, which is the position's size or the loop's end if that is larger, and require the sum to be below 2147483647.0.

That is stricter for forward loops than before. A forward loop whose steps add up to 3.0e9 in one chunk used to qualify and now takes the general reader. Such steps are not musical, and the general reader is the reference the others are meant to match, so the difference is only in which path runs. The old conditions on `run.lastFrame` and on `run.loopStart < run.loopEnd` stay, the latter only for the kinds that have a loop. A position that is not finite is still refused, and a reach that is not a number fails the final comparison.

With `readStepped` covering all three kinds, the constant-step `while` loop loses its purpose, so `readFrames` becomes one decision for both sorts of steps: inside, stepped, or general. For a constant step the reach is the step's size times the count, and the chunk counts as inside only when `stepsInside` returns the full count. `readInside` now receives that reach instead of 0.0 for constant steps, which should be harmless because the argument is described as meaningful for steps that vary; I still have to check that it ignores it otherwise.

I considered keeping the stretch loop for long ping-pong loops, because a single turn in a 256-sample chunk leaves most of it inside. That would keep two strategies for the same situation and treat ping-pong loops differently from forward ones, which already take the whole chunk in one run once a wrap comes within it. The positions in such a chunk are now added one by one, but it happens only in chunks that meet a boundary. I prefer the simpler rule, and I would want a measurement before adding a threshold.

`readAt` must cope with positions that rise and then fall within one piece. Forward loops already give it sequences that jump back at each wrap, and the windowed readers promise the value at each position on its own, so a turn is no new demand. What a turn could affect is only whether the windows pay, and that choice is made inside `readAt` and does not alter the values.

`forward` is now written back by the stepped reader for all kinds. For a ping-pong loop this is essential, since the next chunk must start in the direction in which this one finished. For the other kinds `stepPosition` should leave the direction alone, so the stored flag keeps its meaning. The public entry `readFramesKind` keeps its signature, and the voice's render and `renderSteady` call it as before. The comments that describe who reads what are corrected with the change.

A test should compare `readFramesKind` with a plain sample-by-sample reference, bit for bit, over nearest and interpolated play, mono and stereo, and the three loop kinds. The cases worth pinning down are a ping-pong loop of a few frames with many turns in a chunk, a start in the backward direction, a start at frame 0, an end reached in the middle of a piece and exactly at the boundary between two pieces, and steps longer than the loop. Each should check the values, the returned count, the final position and the direction, with constant and with varying steps.

@@ -1,6 +1,6 @@
 // A voice's frame reads and mixes: the readers that take a chunk of frames (inside the sample,
-// about a loop's wrap or turn, or the general one), the pitch LFO's steps, the mix into the
-// output, and the steady stretches that read and mix a chunk at a time.
+// across a loop's wrap or turn or the sample's ends, or the general one), the pitch LFO's steps,
+// the mix into the output, and the steady stretches that read and mix a chunk at a time.
 #include "engine/VoiceParts.h"
 
 #include "engine/ExactSums.h"
@@ -265,27 +265,39 @@
             }
         }
 
-        /** Reads count frames of a forward loop as the general reader does, wrapping where the loop
-            ends, for steps and a position that are numbers (so that none turns into one that is not
-            and the reader would stop): the positions first, then the frames, clamped to the sample. */
-        template <bool nearest, bool stereo>
-        QUOR_VECTOR_CLONES void readWrapped (const SteadyRun& run, double& position, const double* steps,
-                                             float* __restrict valuesLeft, float* __restrict valuesRight, int count) noexcept
+        /** Reads up to count frames as the general reader does, wrapping or turning where the loop
+            does and stopping where a sample without loop ends, for steps and a position within
+            range (see stepsPlainly), so that no position turns into one that is not a number: the
+            positions first, a piece at a time, then the frames, clamped to the sample. Returns the
+            frames read. */
+        template <bool nearest, bool stereo, LoopKind loop>
+        QUOR_VECTOR_CLONES int readStepped (const SteadyRun& run, double& position, std::uint8_t& forward, const double* steps,
+                                            float* __restrict valuesLeft, float* __restrict valuesRight, int count) noexcept
         {
             double positions[positionsPiece];
             double pos = position;
-            bool movingForward = true;
-            for (int done = 0; done < count; done += positionsPiece)
-            {
-                const int n = std::min (positionsPiece, count - done);
-                for (int i = 0; i < n; ++i)
-                {
-                    positions[i] = pos;
-                    stepPosition<forwardLoop> (run, pos, movingForward, steps[done + i]);
+            bool movingForward = forward != 0;
+            int done = 0;
+            while (done < count)
+            {
+                const int piece = std::min (positionsPiece, count - done);
+                int n = 0;
+                for (; n < piece; ++n)
+                {
+                    if constexpr (loop == noLoop)
+                        if (pos >= run.end)
+                            break;
+                    positions[n] = pos;
+                    stepPosition<loop> (run, pos, movingForward, steps[done + n]);
                 }
                 readAt<nearest, stereo> (run, positions, valuesLeft + done, stereo ? valuesRight + done : nullptr, n);
+                done += n;
+                if (n < piece)
+                    break;   // the sample has ended
             }
             position = pos;
+            forward = movingForward ? 1 : 0;
+            return done;
         }
 
         /** Moves the position over up to count samples of one step as the readers would, without
@@ -332,7 +344,8 @@
         }
 
         /** The general frame reader: every sample tests for the loop's wrap or turn and the sample's
-            end, and clamps its frames to the sample. */
+            end, and clamps its frames to the sample. It takes any position and steps, those that
+            stepsPlainly refuses included. */
         template <bool nearest, bool stereo, LoopKind loop>
         int readFramesGeneral (const SteadyRun& run, double& position, std::uint8_t& forward, const double* steps,
                                float* __restrict valuesLeft, float* __restrict valuesRight, int count) noexcept
@@ -365,75 +378,48 @@
             return i;
         }
 
-        /** Whether readWrapped may take a forward loop from pos on by steps of this total size
-            (stepsReach): every step and position a number, the frame indices within 32 bits. */
-        inline bool wrapsPlainly (const SteadyRun& run, double pos, double reach) noexcept
-        {
-            return std::isfinite (pos) && std::abs (pos) < maxSteadyStep && reach < maxSteadyStep
-                && run.lastFrame < 2147483647.0 && run.loopStart < run.loopEnd;
+        /** Whether readStepped may go from pos on by steps of this total size (stepsReach): every
+            step and position a number, the frame indices and the positions within 32 bits. */
+        template <LoopKind loop>
+        inline bool stepsPlainly (const SteadyRun& run, double pos, double reach) noexcept
+        {
+            constexpr double largest = 2147483647.0;
+            if (! std::isfinite (pos) || ! (run.lastFrame < largest))
+                return false;
+            double furthest = std::abs (pos);
+            if constexpr (loop != noLoop)
+            {
+                if (! (run.loopStart < run.loopEnd))
+                    return false;
+                furthest = std::max (furthest, run.loopEnd);   // a wrap or turn leads back into the loop
+            }
+            return furthest + reach < largest;
         }
 
         /** Reads up to count frames from the position on, advancing by the steps given (sameSteps:
             all equal), into values (right only for stereo). Stops before a frame where a sample
             without loop has reached its end or where the position is no longer a number; returns
-            the frames read. Stretches that stay inside the sample take the reader without tests; the
-            samples about a wrap, turn or end the general one. */
+            the frames read. A chunk that stays inside the sample takes the reader without tests, one
+            that may meet a wrap, a turn or either end of the sample the stepped reader, and one whose
+            steps or positions may run out of range the general one. */
         template <bool nearest, bool stereo, LoopKind loop>
         int readFrames (const SteadyRun& run, double& position, std::uint8_t& forward, const double* steps, bool sameSteps,
                         float* valuesLeft, float* valuesRight, int count) noexcept
         {
-            if (! sameSteps)
-            {
-                const bool backward = loop == pingPongLoop && ! forward;
-                const double reach = stepsReach (steps, count);
-                if (chunkStaysInside (run, loop, backward, position, reach))
-                {
-                    readInside<nearest, stereo> (run, position, backward ? -1.0 : 1.0, steps, false, reach, valuesLeft, valuesRight, count);
-                    return count;
-                }
-                if constexpr (loop == forwardLoop)
-                {
-                    if (wrapsPlainly (run, position, reach))
-                    {
-                        readWrapped<nearest, stereo> (run, position, steps, valuesLeft, valuesRight, count);
-                        return count;
-                    }
-                }
-                return readFramesGeneral<nearest, stereo, loop> (run, position, forward, steps, valuesLeft, valuesRight, count);
-            }
-
-            // With one step throughout, the stretch up to the next wrap, turn or end is known.
-            constexpr int generalSamples = 8;   // about a wrap, turn or end
-            if constexpr (loop == forwardLoop)
-            {
-                // A forward loop that wraps within the count: its positions in one run, wraps and all.
-                if (stepsInside (run, loop, false, position, steps[0], count) < count
-                    && wrapsPlainly (run, position, std::abs (steps[0]) * (double) count))
-                {
-                    readWrapped<nearest, stereo> (run, position, steps, valuesLeft, valuesRight, count);
-                    return count;
-                }
-            }
-            int done = 0;
-            while (done < count)
-            {
-                const bool backward = loop == pingPongLoop && ! forward;
-                const int inside = stepsInside (run, loop, backward, position, steps[0], count - done);
-                if (inside > 0)
-                {
-                    readInside<nearest, stereo> (run, position, backward ? -1.0 : 1.0, steps + done, true, 0.0,
-                                                 valuesLeft + done, valuesRight + done, inside);
-                    done += inside;
-                    continue;
-                }
-                const int general = std::min (generalSamples, count - done);
-                const int read = readFramesGeneral<nearest, stereo, loop> (run, position, forward, steps + done,
-                                                                           valuesLeft + done, valuesRight + done, general);
-                done += read;
-                if (read < general)
-                    break;
-            }
-            return done;
+            const bool backward = loop == pingPongLoop && ! forward;
+            const double reach = sameSteps ? std::abs (steps[0]) * (double) count : stepsReach (steps, count);
+            const bool inside = sameSteps ? stepsInside (run, loop, backward, position, steps[0], count) == count
+                                          : chunkStaysInside (run, loop, backward, position, reach);
+            if (inside)
+            {
+                readInside<nearest, stereo> (run, position, backward ? -1.0 : 1.0, steps, sameSteps, reach, valuesLeft, valuesRight, count);
+                return count;
+            }
+
+            // A wrap, a turn or an end may come: the positions in one run, boundaries and all.
+            if (stepsPlainly<loop> (run, position, reach))
+                return readStepped<nearest, stereo, loop> (run, position, forward, steps, valuesLeft, valuesRight, count);
+            return readFramesGeneral<nearest, stereo, loop> (run, position, forward, steps, valuesLeft, valuesRight, count);
         }
 
         template <bool nearest, bool stereo>
